A text search copies every field it looks at out of the record before testing it. Ignoring case then makes a second copy, and the title search also joins both titles into a fresh text for each record. Which lines belong to the chosen field is worked out again at every record too. On a large data set this is needless work on each step. Let the record searches, text and number alike, read the fields where they lie in the record, and settle the lines of a text search before the first record. Hits, their order and the whole-word and actor-name rules must stay as they are.

The cost sits in what happens to a record's text before it is compared. `runTextSearch` calls `r.field(...)` for the line it wants, and `field` returns an owned string, so the characters are copied out of the record. `textMatches` takes that string by value and, when `caseInsensitive` is set, replaces it with the result of `upperCaseGerman`, which is a second string. The search only needs to look at the characters, so the first copy serves no purpose.

The title search does more. It takes two field copies, appends a blank and the second title, and hands over the joined text, all built afresh for each record. The actor search takes up to ten copies per record, each of which `actorName` may shorten before it is tested. The number search also copies a field for every record, although `recordNumber` and `searchYear` accept a `std::string_view`.

The second awkwardness is the switch inside the lambda. The search field cannot change while the loop runs, yet the lambda compares it for every record. The time that takes is small, but it mixes two questions: which lines a field covers, and how a line is tested. I want the first question answered once, before `walkRange` starts.

For the copies, the record already offers what I need. `FilmRecord` has its bytes public, and `kFieldByFormLine` gives the offset of the length byte and the capacity of each form line. A small helper, `fieldText`, can therefore return a view of the text inside the record. It has to follow the documented rule of `FilmRecord::field`, that a length byte above the capacity reads as the capacity, otherwise a damaged record would be searched beyond its field. I take the smaller of the two values, so a length byte of 255 in a field with capacity 40 gives 40 characters.

This repeats the length rule in a second place, which is the price of the approach. A view-returning member on the record would be the tidier home, but that means changing a header that other modules use, and only these loops need it now. The comment on the helper names `FilmRecord::field` as the source of the rule, so that whoever changes one can find the other.

A view is only safe while the bytes under it stay put. `walkRange` reads a record into `ws.dataSet.current` and calls the test right after that, and the test returns a plain `bool`. No view survives until the next `readRecordAt` overwrites the buffer. The year comes back from `searchYear` as a value and not as a reference into the text, so the number search is equally safe.

For the lines of a field I introduce a small struct, `TextPlace`, filled by `textPlace` from the search field. It holds the first form line, the number of lines, whether the lines are joined, and whether only the actor's name counts. A field that the text search does not serve gets zero lines. The loop over its lines then ends at once and returns `false`, which is what the `default` branch does today, so such a search still walks the range and finds nothing. I considered one lambda per field, but that would repeat the call of `walkRange` for each of the seven fields, where the only real differences are the lines and two flags.

Joining the titles cannot be avoided, because a search text may run across the joint and the blank there counts as a separator. What can be avoided is a new string each time. One `joined` string lives outside the lambda and is assigned anew for each record, so it normally reuses the room it already has. Two empty titles still give a single blank, as they do now.

Upper-casing still produces a string, because `upperCaseGerman` returns one. I could build a table of 256 folded characters and compare through that, but this would rest on the assumption that the function maps each character alone and never changes the length. That is probably true, but it still has to be checked, and a wrong guess would silently change hits. So `textMatches` keeps the conversion in a local string and points its view at it. The string is declared outside the `if`, since a view of a string local to that block would dangle. With `caseInsensitive` off, no text is copied at all, apart from the joined titles.

Take a record with the titles "Der Ring" and "The Ring", searched for "RING" with case ignored and whole words on. Today two field strings become "Der Ring The Ring", then "DER RING THE RING", and `matchWholeWord` gives 5, so the record is a hit. With the new lines, two views are appended into `joined`, the upper-case text is the same, and the result is again 5. Two field copies and a fresh joined string per record are gone.

Now take an actor line "A .. Ring" and the same search text. Today the line is copied and `resize` cuts it at index 2, which leaves "A ", and there is no hit. The new `actorName` returns the first two characters as a view, also "A ", and there is no hit either. A line without the mark makes `find` return `npos`, and `substr(0, npos)` is the whole line, so the separate test for a missing mark is no longer needed. The ten actor lines are still tested one at a time, so a match cannot run from one actor into the next.

`walkRange` takes its test as a `std::function` today. As a template on the test's type it can call the lambda directly, and the compiler may inline it. Both callers are in this same source file, so the template needs no header. The `<functional>` include goes, while `<algorithm>` comes in for `std::min` and `<string_view>` for the views. `runTextSearch`, `runNumberSearch` and `matchWholeWord` keep their signatures, so callers compile as before and get the same found list.

Tests should pin the results, since those must not move. Useful cases are a search text that spans the joint of the two titles, a word that stands only in the role behind the mark, a hit in the tenth actor line, and a match that would need the end of one actor line and the start of the next. A record whose length byte exceeds the field's capacity deserves its own case, because that rule now also lives in `fieldText`. For the numbers, an empty running time should still meet "<90" and a record without a year should still match no comparison.

@@ -1,9 +1,10 @@
 // The record-by-record searches: text fields and the number comparisons. Each walks the range
 // once, reads every record with readRecordAt and tests the keyboard once per record, so a
 // running search can be stopped at any record.
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "browse/number_text.h"
 #include "browse/search_steps.h"
@@ -24,6 +25,14 @@
 constexpr std::string_view kActorRoleMark = "..";
 
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The text of a field where it lies in the record, valid until the next record is read. As in
+// FilmRecord::field, a length byte above the capacity reads as the capacity.
+std::string_view fieldText(const store::FilmRecord& record, int formLine) {
+  const store::FieldPlace& place = store::kFieldByFormLine[static_cast<std::size_t>(formLine)];
+  const std::size_t length = std::min(record.bytes[place.offset], place.capacity);
+  return {reinterpret_cast<const char*>(record.bytes.data()) + place.offset + 1, length};
+}
 
 // How far the search has come when a key stops it. A range of one record has nothing behind
 // it yet: 0 %.
@@ -47,7 +56,8 @@
 
 // The common loop of the text and number searches; hit decides for each record. It appends to a
 // list that the caller has already allocated and emptied.
-void walkRange(SearchContext& ctx, const std::function<bool(const store::FilmRecord&)>& hit) {
+template <typename Hit>
+void walkRange(SearchContext& ctx, const Hit& hit) {
   Workspace& ws = ctx.ws;
   const SearchState& s = ctx.state;
   const int busy = tui::showBusy(ws.screen, " Information "_cp,
@@ -70,21 +80,44 @@
   showFoundCount(ws);
 }
 
-bool textMatches(const SearchContext& ctx, std::string text) {
+bool textMatches(const SearchContext& ctx, std::string_view text) {
   // Only the record's text is converted here. The search text was put in upper case once, when the
   // new FoundList was started; without that step nothing in lower case could match.
-  if (ctx.options.caseInsensitive) text = tui::Screen::upperCaseGerman(text);
+  std::string upperCase;
+  if (ctx.options.caseInsensitive) {
+    upperCase = tui::Screen::upperCaseGerman(text);
+    text = upperCase;
+  }
   const std::string_view searched = ctx.state.text;
   if (ctx.options.wholeWords) return matchWholeWord(text, searched.substr(0, ctx.state.length)) > 0;
-  return text.find(searched) != std::string::npos;
+  return text.find(searched) != std::string_view::npos;
 }
 
 // An actor line "name .. role" is searched in its name only.
-std::string actorName(std::string line) {
+std::string_view actorName(std::string_view line) {
   // "A .. B" becomes "A "; a line without the mark is searched whole.
-  const std::size_t mark = line.find(kActorRoleMark);
-  if (mark != std::string::npos) line.resize(mark);
-  return line;
+  return line.substr(0, line.find(kActorRoleMark));
+}
+
+// Where a text search looks in a record: count form lines from first on.
+struct TextPlace {
+  int first = 0, count = 0;
+  bool joined = false;     // two lines, searched as one text
+  bool namesOnly = false;  // actor lines, searched without the role
+};
+
+// A field that is no text field gets no lines, so no record matches it.
+TextPlace textPlace(int field) {
+  switch (field) {
+    case search_field::kTitle: return {store::kTitle, 2, true, false};  // and kOriginalTitle
+    case search_field::kCountry: return {store::kCountryYear, 1};
+    case search_field::kGenre: return {store::kGenre, 1};
+    case search_field::kDirector: return {store::kDirector, 1};
+    case search_field::kSource: return {store::kSource, 1};
+    case search_field::kCassette: return {store::kCassette, 1};
+    case search_field::kActors: return {store::kActors1, 10, false, true};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -101,26 +134,23 @@
 }
 
 void runTextSearch(SearchContext& ctx) {
-  const int field = ctx.state.field;
+  const TextPlace place = textPlace(ctx.state.field);
+  std::string joined;  // outside the loop, so that it keeps its room from record to record
   walkRange(ctx, [&](const store::FilmRecord& r) {
-    switch (field) {
-      case search_field::kTitle:
-        // Both titles are searched as one text. The blank between them is a separator, so whole
-        // words are still recognised at the joint.
-        return textMatches(ctx, r.field(store::kTitle) + " " + r.field(store::kOriginalTitle));
-      case search_field::kCountry: return textMatches(ctx, r.field(store::kCountryYear));
-      case search_field::kGenre: return textMatches(ctx, r.field(store::kGenre));
-      case search_field::kDirector: return textMatches(ctx, r.field(store::kDirector));
-      case search_field::kSource: return textMatches(ctx, r.field(store::kSource));
-      case search_field::kCassette: return textMatches(ctx, r.field(store::kCassette));
-      case search_field::kActors:
-        // Each of the ten lines is tested alone, so a match cannot run from one actor into the
-        // next.
-        for (int line = store::kActors1; line < store::kActors1 + 10; ++line)
-          if (textMatches(ctx, actorName(r.field(line)))) return true;
-        return false;
-      default: return false;
+    if (place.joined) {
+      // Both titles are searched as one text. The blank between them is a separator, so whole
+      // words are still recognised at the joint.
+      joined = fieldText(r, place.first);
+      joined += ' ';
+      joined += fieldText(r, place.first + 1);
+      return textMatches(ctx, joined);
     }
+    // Each line is tested alone, so a match cannot run from one actor into the next.
+    for (int line = place.first; line < place.first + place.count; ++line) {
+      const std::string_view text = fieldText(r, line);
+      if (textMatches(ctx, place.namesOnly ? actorName(text) : text)) return true;
+    }
+    return false;
   });
 }
 
@@ -130,10 +160,10 @@
   const SearchState& s = ctx.state;
   walkRange(ctx, [&](const store::FilmRecord& r) {
     switch (s.field) {
-      case search_field::kRunningTime: return compares(s, recordNumber(r.field(store::kLengthMinutes)));
-      case search_field::kAgeRating: return compares(s, recordNumber(r.field(store::kAgeRating)));
+      case search_field::kRunningTime: return compares(s, recordNumber(fieldText(r, store::kLengthMinutes)));
+      case search_field::kAgeRating: return compares(s, recordNumber(fieldText(r, store::kAgeRating)));
       case search_field::kYear: {
-        const auto year = searchYear(r.field(store::kCountryYear));
+        const auto year = searchYear(fieldText(r, store::kCountryYear));
         return year.has_value() && compares(s, *year);
       }
       default: return false;
